When a test meets a message box or a file dialog that it did not script, the failure text gives too little to write the missing expectation. A message box is reported by text and title only, so the developer cannot see which buttons and icon it had, or which default answer the test went on with. A file dialog is reported by title alone. The failure should also state those facts for message boxes, and the filter, folder, file name and default extension that a file dialog request sets. The existing wording should stay intact at the front, and the answers must not change.

The description passed to `Next` is what the failure uses to name a call when nothing is queued. For a message box that description holds the text and the title. For `OpenFile` and `SaveFile` it holds only `req.title`. The rest of the request is at hand in each method, because the `calls_.push_back` just above already records the buttons and icon, or the filter, folder, file name and default extension. The information therefore reaches the log but not the failure text.

This matters most for message boxes, because the default answer depends on the buttons: OK for an OK-only box and Cancel for any other set. A test that goes on after an unscripted box takes the branch for that default, and later checks may fail because of it. The present text does not say which default was returned, so the reader has to find the call in the program and work it out. For a YesNo box the default is Cancel, which is not one of the two buttons, so it is worth stating.

I want the extra facts built where the description is built, and I leave `Next` itself alone. It is a template over the queue and answer types, so it cannot print an arbitrary `none` without a printer for each type. Each method already knows its own request, and `Next` only needs a longer string. Printing the last entry of `calls_` would be another way, but that struct is shared by all kinds of dialog, and its fields would have to be sorted by kind again.

For the enums I add two overloads of `NameOf`, one for `MsgButtons` and one for `MsgIcon`, which return the enumerator's own spelling. That is more useful than a number, since the same word appears in the code that opens the box. Each switch covers all the enumerators that `platform/dialogs.h` declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown" for any other value.

File dialog requests often leave fields empty, so `DetailsOf` adds only the fields that are set, in the fixed order filter, folder, file name, default extension. If none is set it returns an empty string, and the description is the same as today's. The opening bracket comes from the first field that is present, so a request without a filter still reads properly. Values are quoted but not escaped, just as the title is now.

Take a box with text `Overwrite?`, title `Zentor`, buttons `YesNo` and icon `Question`. The present description is `message box: "Overwrite?" (title "Zentor")`. The new one is `message box: "Overwrite?" (title "Zentor"), buttons YesNo, icon Question, answered Cancel`. Now take a save request titled `Save Filter` with filter `Text (*.txt)|*.txt`, no folder, file name `left` and default extension `txt`. Today it gives `file-save dialog: "Save Filter"`. Afterwards that is followed by ` (filter "Text (*.txt)|*.txt", file name "left", default extension "txt")`.

The new details come strictly after the existing description. A test that expects the failure and matches a part of its text, as GoogleTest's non-fatal failure macros do, still finds that part. A test that compares the whole text would notice the difference; that is probably not done anywhere, but it should be checked. In `Message` I put the default into a local variable `none`, so that the value returned and the value named in the text cannot drift apart. The condition that chooses it is the same, and the early return for tolerated boxes stays ahead of everything.

A test should pin down the description for an OK-only box and for one other button set, because the two end in different answers. For file dialogs, one request with some empty fields shows that these are skipped, and one with only a title shows that no empty brackets appear. The returned values should be checked alongside: OK or Cancel for the boxes, and an empty optional for the file dialogs.

@@ -41,6 +41,42 @@
 
 namespace {
 
+// The enumerator's own spelling, for failure texts.
+const char* NameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Critical: return "Critical";
+  }
+  return "unknown";
+}
+
+// What a file dialog was asked for beyond its title: the fields that the request sets, in
+// brackets, or an empty string when it sets none.
+std::string DetailsOf(const FileDialogRequest& req) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out += std::string(out.empty() ? " (" : ", ") + name + " \"" + value + "\"";
+  };
+  add("filter", req.filter);
+  add("folder", req.initialFolder);
+  add("file name", req.fileName);
+  add("default extension", req.defaultExtension);
+  return out.empty() ? out : out + ")";
+}
+
 // The next queued answer, or `none` and a failure naming the call when nothing is queued.
 template <class Queue, class Answer>
 Answer Next(Queue& q, Answer none, const std::string& call) {
@@ -62,8 +98,10 @@
   if (tolerated_ && tolerated_(text)) return MsgAnswer::OK;
   calls_.push_back({DialogCall::Message, text, title, buttons, icon, {}, {}, {}, {}, {}});
   // Unscripted default: OK for an OK-only box and Cancel for any other button set.
-  return Next(messages_, buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel,
-              "message box: \"" + text + "\" (title \"" + title + "\")");
+  const MsgAnswer none = buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
+  return Next(messages_, none,
+              "message box: \"" + text + "\" (title \"" + title + "\"), buttons " + NameOf(buttons) +
+                  ", icon " + NameOf(icon) + ", answered " + (none == MsgAnswer::OK ? "OK" : "Cancel"));
 }
 
 std::optional<std::string> ScriptedDialogs::Input(const std::string& prompt, const std::string& title,
@@ -75,13 +113,13 @@
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& req) {
   calls_.push_back({DialogCall::OpenFile, {}, req.title, MsgButtons::OK, MsgIcon::None, req.filter,
                     req.initialFolder, req.fileName, {}, req.defaultExtension});
-  return Next(opens_, std::optional<std::string>(), "file-open dialog: \"" + req.title + "\"");
+  return Next(opens_, std::optional<std::string>(), "file-open dialog: \"" + req.title + "\"" + DetailsOf(req));
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest& req) {
   calls_.push_back({DialogCall::SaveFile, {}, req.title, MsgButtons::OK, MsgIcon::None, req.filter,
                     req.initialFolder, req.fileName, {}, req.defaultExtension});
-  return Next(saves_, std::optional<std::string>(), "file-save dialog: \"" + req.title + "\"");
+  return Next(saves_, std::optional<std::string>(), "file-save dialog: \"" + req.title + "\"" + DetailsOf(req));
 }
 
 std::optional<ColourRef> ScriptedDialogs::PickColour(ColourRef initial) {
